Placeholder tones with a triangle or square waveform sound harsh and slightly out of tune when their notes are high. Both shapes are sampled with sharp corners or jumps, so their overtones above half the sample rate fold back as pitches unrelated to the note. This is worst at low output rates and undermines tones that are meant to sound pleasant together.

Please render both shapes without those folded overtones at whatever rate the mixer asks for. Their sample values may change, but sine tones, note pitches, note timing and buffer sizes must stay as they are.

SynthesizeTone picks the value of wave straight from phase. Waveform 0 is a sine, waveform 1 is the triangle `4.0 * std::fabs(phase - 0.5) - 1.0`, and any other value is a square that switches between 0.6 and -0.6. The sine holds a single frequency, but the ideal triangle and square hold odd harmonics without an upper limit. Evaluating them once per frame samples all of those harmonics, including the ones that the sample rate cannot represent. Those fold back below half the rate and are heard as tones that have no harmonic relation to the note.

The effect is easy to work out for a recipe with baseHz 1760, three notes and waveform 2, rendered at 22050 Hz, which is the rate the audio content test uses. The third note is 14 semitones above the base, so it sounds at about 3951 Hz. Its third harmonic belongs at about 11853 Hz, which is above the 11025 Hz limit, so it comes out at about 10197 Hz instead. In a square wave the third harmonic has a third of the strength of the fundamental, so this is far from a rounding detail. The triangle suffers less, because its harmonics fall with the square of their number, but it has the same flaw.

I want to build both shapes from only the harmonics that fit. The Fourier series of each is short to state: odd cosines over k squared for this triangle, which starts at its peak, and odd sines over k for this square. Keeping the same phase convention and the same scale means that a low note, which has room for many harmonics, stays close to the present shape. PartialCount says how many odd harmonics fit for a given pitch and rate, and WaveAt sums them.

There are other ways. Smoothing the corners with a polynomial correction is cheap, but it only reduces the folded tones. Rendering at a higher rate and filtering down needs a filter and a second buffer, and some folding still remains. Lowering the pitches would hide the problem, but it would change the recipe that a clip gets, which is the one thing that ought to stay stable. Summing harmonics removes the cause directly, and the tones are short enough for the extra arithmetic to be acceptable.

The cost still deserves some care, because a low note at a high rate has dozens of harmonics. Calling std::sin for each of them on every frame would be wasteful. Consecutive odd harmonics follow a simple recurrence, so WaveAt needs one sine or cosine for the first harmonic and one cosine for the multiplier, however many terms follow. I also cap the count at 64. From middle C, 64 odd harmonics reach past 33 kHz, so the cap removes nothing audible there, and it also keeps the count finite if a recipe carries a baseHz of zero.

The pitch and the harmonic count depend only on the note, so I work them out once per note before the frame loop. Today the loop calls std::pow for hz on every frame. With the per-note values in place, the loop only advances phase by `step[note]`. The expression for the pitch is the same and is still divided by rate, so the phase sequence does not change. The sine branch still takes std::sin of the same angle, so sine tones keep their values.

For the 1760 Hz recipe at 22050 Hz, the three notes get 3, 2 and 1 harmonics. At phase 0.25 the square gives 0.6 today. With three harmonics it gives about 0.66, and with one it gives about 0.76. The triangle at phase 0 gives 1.0 today and about 0.93 with three harmonics. Neither shape exceeds the 1.0 that a sine already reaches, so the header's promise of a peak below half of full scale needs no new scaling.

One consequence has to be accepted. When only the fundamental fits, a triangle or a square becomes a plain sine at a slightly different level. At the minimum rate of 8000 Hz that applies to the high notes, so timbre no longer separates those placeholders there, while pitch and note count still do. That is what the rate can carry, and the present difference in those cases comes largely from folded tones.

A test should render the 1760 Hz square recipe at 22050 Hz and compare the energy near 10197 Hz with the energy near 3951 Hz in the third note, expecting the first to be a tiny fraction of the second. A second check should pin a few sine samples to `std::sin` of the expected phase. It is also worth asserting that the buffer length for a triangle or square recipe equals that of a sine recipe with the same seconds, and that the peak stays below half of full scale.

@@ -2,7 +2,8 @@
  * Turns a clip name into a short generated tone. The name is hashed to a slot, the slot number is
  * split into pitch, note count and waveform, and the resulting recipe is rendered to 16-bit
  * samples. Nothing here keeps state, so the same name and clip length give the same recipe on each
- * run.
+ * run. Triangle and square waves are summed from the partials that fit within half the sample
+ * rate, so high notes do not alias.
  */
 #include "engine/audio/ToneSynth.h"
 
@@ -19,6 +20,38 @@
         h *= 16777619u;
     }
     return h;
+}
+
+constexpr double kPi = 3.141592653589793;
+// From middle C, 64 odd partials reach past 33 kHz, well beyond hearing.
+constexpr int kMaxPartials = 64;
+
+// How many odd partials of a note fit within half the sample rate; the fundamental always counts.
+int PartialCount(double hz, int rate) {
+    const double highest = 0.5 * rate / hz;
+    return static_cast<int>(std::clamp((highest + 1.0) / 2.0, 1.0, static_cast<double>(kMaxPartials)));
+}
+
+// The waveform's value at a phase from 0 to 1, built from its first odd partials.
+double WaveAt(int waveform, double phase, int partials) {
+    const double x = phase * 2.0 * kPi;
+    if (waveform == 0) return std::sin(x);
+    const bool triangle = waveform == 1;
+    // cos((k + 2)x) = 2cos(2x)cos(kx) - cos((k - 2)x), and likewise for sin, so the cost in
+    // trigonometric calls does not grow with the number of partials.
+    const double factor = 2.0 * std::cos(2.0 * x);
+    double current = triangle ? std::cos(x) : std::sin(x);
+    double previous = triangle ? current : -current;  // the term for k = -1
+    double sum = 0.0;
+    for (int n = 0; n < partials; ++n) {
+        const double k = 2.0 * n + 1.0;
+        sum += current / (triangle ? k * k : k);
+        const double next = factor * current - previous;
+        previous = current;
+        current = next;
+    }
+    // Fourier scale for a triangle that peaks at 1 and a square that switches between +-0.6.
+    return sum * (triangle ? 8.0 / (kPi * kPi) : 0.6 * 4.0 / kPi);
 }
 }  // namespace
 
@@ -51,6 +84,15 @@
     const int rate = std::max(frequency, 8000);
     const int frames = std::max(1, static_cast<int>(recipe.seconds * static_cast<float>(rate)));
     const int notes = std::clamp(recipe.notes, 1, 3);
+    // Pitch is constant within a note, so the phase step and partial count are set once per note.
+    double step[3] = {};
+    int partials[3] = {};
+    for (int n = 0; n < notes; ++n) {
+        // Each note rises a fourth or a fifth, like a pickup chime.
+        const double hz = recipe.baseHz * std::pow(2.0, (n * (n == 1 ? 5.0 : 7.0)) / 12.0);
+        step[n] = hz / rate;
+        partials[n] = PartialCount(hz, rate);
+    }
     // When the frames do not divide evenly, the clamp on note in the loop gives the remainder to
     // the last note.
     const int perNote = std::max(1, frames / notes);
@@ -58,15 +100,11 @@
     double phase = 0.0;
     for (int i = 0; i < frames; ++i) {
         int note = std::min(i / perNote, notes - 1);
-        // Each note rises a fourth or a fifth, like a pickup chime.
-        double hz = recipe.baseHz * std::pow(2.0, (note * (note == 1 ? 5.0 : 7.0)) / 12.0);
-        phase += hz / rate;
+        phase += step[note];
         // Keeping only the fraction carries the wave on without a jump when the frequency changes
         // between notes.
         phase -= std::floor(phase);
-        double wave = recipe.waveform == 0   ? std::sin(phase * 6.283185307179586)
-                      : recipe.waveform == 1 ? 4.0 * std::fabs(phase - 0.5) - 1.0
-                                             : (phase < 0.5 ? 0.6 : -0.6);
+        double wave = WaveAt(recipe.waveform, phase, partials[note]);
         int inNote = i - note * perNote;
         double attack = std::min(1.0, inNote / (0.005 * rate));
         // Falls to about 2% by the end of each note, since exp(-4) is 0.018.
